When new mail arrives while a folder's pages are being read, older rows move down, and a mail already read from one page turns up again on the next. GetMailSummary then lists it twice, so the person sees a duplicate, and the two entries can disagree. Within one call, a mail that is met again should keep a single entry in its first position, carrying the details from the row read last, in step with the form address remembered for deleting it. Rows that carry no message id should still all be listed.

ScanPage handles a row by parsing it into a SummaryEntry, checking that its Locator is not empty, storing page.FormAction in formByMessage under the MessageId, and pushing the entry onto list. Nothing in that step asks whether the same MessageId has been met before. The map absorbs a repeat without trouble, because a second assignment to the same key overwrites the first. The vector does not, so the two containers stop agreeing as soon as a mail appears twice.

A repeat needs no fault in the service. The pages are fetched one after another, and a mail that arrives between two fetches pushes the last row of the page just read onto the page about to be read. The existing visited set does not help here. It compares page addresses, and the second page has a new address even though its first row is an old mail.

Take a folder whose first page shows the ids 105, 104 and 103, and let mail 106 arrive before the second page is fetched. The second page then shows 103, 102 and 101. The present code returns six entries: 105, 104, 103, 103, 102, 101. Meanwhile formByMessage holds five keys, and the key 103 points to the form of the second page. With the change the list has five entries, 105, 104, 103, 102, 101, and both the entry for 103 and its form come from the second page.

The first decision is which of the two rows to keep. Dropping the later row would be the shortest solution, but the map already keeps the later form. The entry would then carry the Locator of one page while the form address came from another. The later row is also the more recent statement of the service, for instance about whether the mail is still new. I therefore replace the entry's contents and leave its position alone, which keeps the order in which the mails were first met.

Replacing in place requires knowing where the first entry sits. Searching list for each row would work, but it compares every row with all entries before it, and it would also match entries that the caller had in the array before the call. GetMailSummary only appends to that array today, and I want earlier contents to stay untouched. A map from MessageId to index, filled only by this call, avoids both problems. The index stays valid because the listing only appends or overwrites, and it never erases or inserts in the middle.

That leaves three things that belong together: the caller's array, the index map and the form map. Passing another map through ScanPage would make its parameter list longer and leave the rule about repeats spread over the scanning loop. I put them in a small local class, ListedMails, with one operation, Take, which accepts an entry and its form address. ScanPage then only decides whether a row is usable, and GetMailSummary creates one ListedMails object before its loop, so that knowledge of earlier pages survives from one page to the next.

An entry with an empty MessageId needs separate treatment. An empty id identifies nothing, so two such rows may well be different mails, and merging them would hide one. Take skips the index lookup for them and always appends. For two rows that have locators but no ids, the present code returns two entries, and so does the new code. The form address is still stored under the empty key with the last one winning, exactly as the plain assignment does now.

I considered going further and ending the listing when a page brings nothing but known mails. It looks attractive as a second guard against circling, but it is wrong when enough mail arrives at once to push a whole page down: the next page would then repeat the previous one, and the older mails behind it would be lost. The guard by address stays as it is, and repeats affect only what goes into the list.

The interface does not change. GetMailSummary keeps its signature and still returns fetched, and LearnListing still receives a map from message id to form address, now through an accessor that returns a const reference. A caller sees a difference only when an id repeats within one call: the array is shorter, and the surviving entry holds the later row's values. The host fills Cache and Message itself according to the comment on SummaryEntry, so overwriting an entry during the listing probably loses nothing, because the host has not yet worked with it.

One weaker case is a second page that breaks off inside the repeated row. If the Locator is missing, the existing check rejects the row and the complete earlier entry stays. If the break falls after the link, the later row could replace a good subject with a shortened one. A transport failure makes GetPage return false, and that result reaches the caller through fetched, so I accept this and do not add a comparison of how complete two rows are.

The cost is small: one more map entry per mail and one lookup per row, which is negligible next to fetching a page. Take receives the entry by value and moves it into the array, so the strings cut from its row are not copied on the way in, apart from the id that serves as a key. std::map::emplace reports whether the id was already present and where, so a single call covers both the lookup and the registration.

A test should serve two pages that share one id, with a different subject or new mark on the second page, and expect one entry at the first position with the second page's values. It should also check that deleting this mail posts to the second page's form. A second case should use two rows without ids and expect both in the list. A third should pass in an array that already contains an entry with one of the listed ids and expect that entry to be unchanged, with the listed mails appended after it.

@@ -1,7 +1,9 @@
 // GetMailSummary: a folder's listing, page after page through the "Next"
 // links. Above the folder form a page names the next page and the form
 // (the address DeleteMail posts to); below it every mail is a row of
-// fifteen lines that starts with one of the two row colours.
+// fifteen lines that starts with one of the two row colours. A mail that
+// turns up on two pages, because the folder changed while its pages were
+// being read, is listed once.
 #include "PageRequests.h"
 #include "TextScanner.h"
 #include "WebRequest.h"
@@ -22,6 +24,40 @@
     std::string NextLink;
     bool FormSeen = false;
     std::string FormAction;
+};
+
+// The mails of all pages of one listing. Mail that arrives while the pages
+// are read pushes older rows onto the next page, where they are met a second
+// time; such a mail keeps its one place in the list. Entries that the list
+// held before the listing began are left alone.
+class ListedMails {
+public:
+    explicit ListedMails(CSummaryArray &list) : List(list) {}
+
+    // Takes the mail of one row and the form address that deletes it. For a
+    // mail taken before, the later row replaces the earlier one, so that the
+    // entry and its form come from the same page. A mail without an id cannot
+    // be recognised again and is always appended.
+    void Take(SummaryEntry entry, const std::string &formAction)
+    {
+        FormByMessage[entry.MessageId] = formAction;
+        if (!entry.MessageId.empty()) {
+            const auto [place, firstTime] = PlaceByMessage.emplace(entry.MessageId, List.size());
+            if (!firstTime) {
+                List[place->second] = std::move(entry);
+                return;
+            }
+        }
+        List.push_back(std::move(entry));
+    }
+
+    // Which form address deletes each mail taken so far.
+    const std::map<std::string, std::string> &Forms() const { return FormByMessage; }
+
+private:
+    CSummaryArray &List;
+    std::map<std::string, size_t> PlaceByMessage; // message id to index in List
+    std::map<std::string, std::string> FormByMessage;
 };
 
 // Reads the value lines of a row whose start line was just read: the next
@@ -46,10 +82,9 @@
     return scanner.Find(line, kWhiteRow) >= 0 || scanner.Find(line, kGreyRow) >= 0;
 }
 
-// Scans one fetched page, appending its rows to list and noting in
-// formByMessage which form address deletes each of them.
-ListingPage ScanPage(CWebRequest &request, const std::string &base, CSummaryArray &list,
-                     std::map<std::string, std::string> &formByMessage)
+// Scans one fetched page, handing the mail of each usable row to mails
+// together with the form address that deletes it.
+ListingPage ScanPage(CWebRequest &request, const std::string &base, ListedMails &mails)
 {
     ListingPage page;
     CTextScanner scanner;
@@ -73,10 +108,8 @@
                 break; // a row cut off by the end of the page is no mail
             SummaryEntry entry = ParseListingRow(row, base);
             // A row without its link (a page cut inside it) cannot be opened.
-            if (!entry.Locator.empty()) {
-                formByMessage[entry.MessageId] = page.FormAction;
-                list.push_back(std::move(entry));
-            }
+            if (!entry.Locator.empty())
+                mails.Take(std::move(entry), page.FormAction);
             line = row.SubjectLine;
         }
         if (scanner.Find(line, kListingEnd) >= 0)
@@ -101,7 +134,8 @@
 
     bool fetched = true;
     std::string formAddress;
-    std::map<std::string, std::string> formByMessage;
+    // Kept over all pages, so that a mail met again on a later one is known.
+    ListedMails mails(list);
     // A service that keeps linking back to a page it has shown is not
     // followed round in circles.
     std::set<std::string> visited{address};
@@ -110,7 +144,7 @@
         std::string text;
         fetched = request.GetPage(address, text) && fetched;
         request.AttachResponse(&text);
-        ListingPage page = ScanPage(request, session.BaseAddress, list, formByMessage);
+        ListingPage page = ScanPage(request, session.BaseAddress, mails);
         if (page.FormSeen)
             formAddress = page.FormAction;
         const std::string next = session.BaseAddress + page.NextLink;
@@ -118,6 +152,6 @@
             break;
         address = next;
     }
-    LearnListing(formAddress, formByMessage);
+    LearnListing(formAddress, mails.Forms());
     return fetched;
 }
